When a clean slate releases the voices of a layer whose OUT filter is running, their fade-out skips that filter. The filtered sound turns unfiltered at the moment of release, so bass or treble the user has cut comes back as a short burst.

A released voice should keep its OUT filtering, with the layer's level and pan, until its fade ends, and still arrive on the fade-out bus. If another voice of the layer already sounds, the present unfiltered fade may stay. A freeze starting during a filtered release may wait until that release is over.

cleanSlate marks each voice in use on a layer whose FREEZE is off: it clears onTarget and sets fastFade and toFadeBus. From then on renderLayer looks at toFadeBus and sends the voice to mixVoiceIntoFadeBus instead of mixVoiceIntoLayer. That choice does not consider outRuns at all, although the branch beside it passes outRuns along.

mixVoiceIntoFadeBus multiplies the voice's raw samples by the gains and by the fade's weight, and adds them to fadeOutBus. So a voice that goes through the OUT filter in one chunk arrives unfiltered in the next. The fade takes about 10 ms, which is long enough to hear the change of timbre, especially with a low cut that holds back a strong bass.

There is a second half to the fault. When outRuns is true, outScratch is cleared and filterLayerOutput still runs after the voice loop. If every voice of the layer is released, nothing has been added to outScratch, so the filter is fed silence and its stored state rings out, presumably onto the layer bus. The released sound then exists twice: raw on one bus and as a filter tail on the other.

Take a voice whose samples are a steady 0.5, with both gains at 1, a settled high cut and a rate of 48000. Before the release the layer gives about 0.5. With a 10 ms fade the step is 1/480, so the first weight is about 0.99999 and the fade-out bus gets about 0.499995. The filter's tail also starts near 0.5 and then decays, so the two buses together begin near 1.0. With the release going through the filter, the fade-out bus gets about 0.5 and this layer adds nothing to the layer bus.

With a settled low cut the same voice gives about 0 before the release. Today the fade-out bus jumps to about 0.5, while the filter, whose input drops from 0.5 to 0, swings to about minus 0.5. Even where the two cancel at first, the filter's tail dies away at its own speed and the raw fade at another, which leaves a thump. Once the filter sees its input move only from 0.5 to 0.499995, its output stays near 0 and follows the fade down.

The filter has to keep its state across the release, because that state is what makes the transition continuous. cleanSlate resets the IN filters but leaves the OUT filter alone, which is exactly what I need, so I only add a comment there to keep it that way. Running the released voice through a fresh filter would swap one jump for another, since an empty high-pass state passes the first sample almost unchanged.

The order of operations also matters. On the normal path the fade's weight comes before the filter and the layer's gains come after it. I keep that order for the release: the weighted voice goes into outScratch, both filter stages run in place, and gainLeft and gainRight are applied while adding to the fade-out bus. If both voices of the layer are released, they are summed before the filter, just as they are when they play.

The difficulty is that a layer has one OUT filter state but a release and a new freeze go to two different buses. A sum that has been filtered cannot be split again. A second pair of filters per layer would solve that, but it means more state in the layer for a case lasting about 10 ms, and the layer's declaration would have to grow. I prefer to give the filter to one bus at a time.

So a small test, taken once before the voice loop, decides who owns the filter for the chunk. The released voices own it when the OUT filter is active, at least one voice is released, and no other voice in use has a fade above 0. It must be taken before the loop because the loop moves the fades. While that holds, a new voice that is still at fade 0 and on target is skipped, so it neither reads its ring nor advances its fade.

This wait resembles what renderLayer already does for a freeze whose first frame is not there yet: the voice stays silent and its fade-in starts with its sound. The delay is rounded up to the end of the chunk in which the release finishes. It should be rare, because a capture from the input needs 2560 samples after the history is emptied, which is over 50 ms at 48000. A stored freeze installed right after a clean slate is the likely case.

One combination remains in which both kinds of voice sound: the OUT filter switches on while a release is already fading unfiltered next to a new voice. There the new voice has a fade above 0, so the test says no and the released voice goes on through mixVoiceIntoFadeBus, as today. That is also the smooth choice, since that voice was unfiltered in the chunk before. If the filter switches on with no other voice sounding, its stages fade in from off, so the release may pass into it without a jump.

Both release paths need the same walk over the block's pieces, lowering the fade by one step per sample and taking its weight. I move that walk into one template that hands index, weight, left and right to a callable. mixVoiceIntoFadeBus keeps its exact products, gain times weight times sample, so its output does not change. The block type is private to the engine, and a deduced template parameter lets a file-local function accept it without naming it.

The bookkeeping of the fade-out bus stays the same. The first writer in a chunk clears it, and fadeBusWrittenThisChunk is set afterwards, so several layers can still add to it and processChunk should still report it. The filtered release calls heldGainsIntoArrays before it reads the gain arrays, because steady gains may be held as plain values. It writes neither activity nor portholeChunk, which matches what the unfiltered release does; the porthole merely loses the filter tail it probably draws today.

A test should play a layer with an OUT low cut well above the material, call cleanSlate, and check that fadeOutBus stays close to the level heard before and that layerBus is zero in that chunk. A second one should do the same with the OUT filter off and expect the fade-out bus to be unchanged. A third should install a stored freeze straight after the clean slate and check that it starts once the release has ended, with its fade beginning at 0.

@@ -30,6 +30,36 @@
 /** The raised-cosine gain of a fade position. */
 inline float fadeGain (float fade) noexcept { return dsp::raisedCosine (fade); }
 
+/** Runs a released voice's fade down through its block, one `step` per sample, and hands every sample to
+    `add`: its index in the block, the fade's weight there, and the voice's left and right. */
+template <typename Block, typename Add>
+void fadeOutReleased (FreezeVoice& voice, const Block& block, float step, Add&& add) noexcept
+{
+    for (int p = 0, i = 0; p < block.pieces; ++p)
+    {
+        const int from = i;
+        const float* mixL = block.left[p];
+        const float* mixR = block.right[p];
+
+        for (; i < block.end[p]; ++i)
+        {
+            voice.fade = std::max (0.0f, voice.fade - step);
+            add (i, fadeGain (voice.fade), mixL[i - from], mixR[i - from]);
+        }
+    }
+}
+
+/** Adds a released voice, weighted by its fade, to the OUT filter's input; the gains come after the filter. */
+template <typename Block>
+void addReleasedToFilter (FreezeVoice& voice, const Block& block, float step, float* outL, float* outR) noexcept
+{
+    fadeOutReleased (voice, block, step, [outL, outR] (int i, float w, float l, float r)
+    {
+        outL[i] += w * l;
+        outR[i] += w * r;
+    });
+}
+
 /** Takes a voice's lock for the audio thread, yielding for at most 5 ms; empty when it stays busy. */
 VoiceLock::Guard lockForAudioThread (FreezeVoice& voice) noexcept
 {
@@ -41,6 +71,33 @@
 {
     return a.inFilterActive() && b.inFilterActive() && a.inTiming.matches (b.inTiming)
            && a.inLowCut.matches (b.inLowCut) && a.inHighCut.matches (b.inHighCut);
+}
+
+/** Whether a layer's released voices fade out through its OUT filter in this chunk. The filter has one state
+    and so can serve one bus at a time: it stays with the released voices, which it was filtering already,
+    unless another voice of the layer sounds. */
+bool releaseUsesOutFilter (const FreezeLayer& layer) noexcept
+{
+    bool anyReleased = false;
+
+    for (const auto& voice : layer.voices)
+    {
+        if (! voice.inUse)
+            continue;
+
+        if (voice.toFadeBus)
+            anyReleased = true;
+        else if (voice.fade > 0.0f)
+            return false;
+    }
+
+    return anyReleased && layer.outFilterActive();
+}
+
+/** Whether a voice is a new freeze that has not begun its fade-in. */
+bool waitsToStart (const FreezeVoice& voice) noexcept
+{
+    return voice.onTarget && ! voice.toFadeBus && voice.fade <= 0.0f;
 }
 
 /** Whether a voice has started an analysis and has what a frame needs. */
@@ -68,6 +125,21 @@
 {
     for (int i = 0; i < n; ++i)
         to[i] += 0.5f * (left[i] + right[i]);
+}
+
+/** Runs a layer's OUT filter over its released voices (in place, in `input`) and adds the result, with the
+    layer's gains, to the fade-out bus. */
+void filterOntoFadeBus (FreezeLayer& layer, juce::AudioBuffer<float>& input, const float* gainL, const float* gainR,
+                        juce::AudioBuffer<float>& fadeBus, int n) noexcept
+{
+    float* outL = input.getWritePointer (0);
+    float* outR = input.getWritePointer (1);
+
+    layer.outLowCut.process (layer.outTiming, outL, outR, n);
+    layer.outHighCut.process (layer.outTiming, outL, outR, n);
+
+    addWeighted (fadeBus.getWritePointer (0), gainL, outL, n);
+    addWeighted (fadeBus.getWritePointer (1), gainR, outR, n);
 }
 
 // The steady mix in one pass over the stretch, for a layer whose gains hold still through the chunk: each
@@ -279,6 +351,7 @@
                 {
                     voice.onTarget = false;
                     voice.fastFade = true;
+                    // The OUT filter keeps its state: it goes on filtering the voice through this fade.
                     voice.toFadeBus = true;
                 }
             }
@@ -581,6 +654,9 @@
     std::fill (portholeChunk.begin(), portholeChunk.begin() + n, 0.0f);
     const bool outRuns = layer.outFilterActive();
 
+    // Decided once for the chunk, before the voices' fades move.
+    const bool releaseFiltered = releaseUsesOutFilter (layer);
+
     if (outRuns)
         outScratch.clear (0, n);
 
@@ -589,6 +665,11 @@
     for (auto& voice : layer.voices)
     {
         if (! voice.inUse)
+            continue;
+
+        // The OUT filter still follows the layer's released voices: a new freeze starts once they are gone,
+        // its ring unread and its fade-in not begun until then.
+        if (releaseFiltered && waitsToStart (voice))
             continue;
 
         // Silence unless the voice gives some of its ring; -1: no read at all (its first frame is awaited).
@@ -610,7 +691,9 @@
 
         const float step = voice.fastFade ? fastStep : fadeStep;
 
-        if (voice.toFadeBus)
+        if (voice.toFadeBus && releaseFiltered)
+            addReleasedToFilter (voice, block, step, outScratch.getWritePointer (0), outScratch.getWritePointer (1));
+        else if (voice.toFadeBus)
             mixVoiceIntoFadeBus (voice, block, step);
         else
             mixVoiceIntoLayer (voice, block, step, outRuns);
@@ -630,8 +713,22 @@
         }
     }
 
-    if (outRuns)
+    if (releaseFiltered)
+    {
+        // The filter's output goes with the released voices onto their bus: like an unfiltered release, it
+        // reaches neither the layer bus nor the porthole.
+        heldGainsIntoArrays();
+
+        if (! fadeBusWrittenThisChunk)
+            fadeOutBus.clear (0, n);
+
+        filterOntoFadeBus (layer, outScratch, gainLeft.data(), gainRight.data(), fadeOutBus, n);
+        fadeBusWrittenThisChunk = true;
+    }
+    else if (outRuns)
+    {
         filterLayerOutput (layer, n);
+    }
 
     const auto write = layer.portholeWrite.load (std::memory_order_relaxed);
 
@@ -749,7 +846,8 @@
 
 void FreezeEngine::mixVoiceIntoFadeBus (FreezeVoice& voice, const VoiceBlock& block, float step) noexcept
 {
-    // A voice released by a clean slate fades out on a bus of its own.
+    // A voice released by a clean slate fades out on a bus of its own. This is the way without the OUT
+    // filter; renderLayer takes the one through it when releaseUsesOutFilter says so.
     const int n = block.end[block.pieces - 1];
     heldGainsIntoArrays();
 
@@ -759,20 +857,11 @@
     float* fadeL = fadeOutBus.getWritePointer (0);
     float* fadeR = fadeOutBus.getWritePointer (1);
 
-    for (int p = 0, i = 0; p < block.pieces; ++p)
-    {
-        const int from = i;
-        const float* mixL = block.left[p];
-        const float* mixR = block.right[p];
-
-        for (; i < block.end[p]; ++i)
-        {
-            voice.fade = std::max (0.0f, voice.fade - step);
-            const float w = fadeGain (voice.fade);
-            fadeL[i] += gainLeft[(size_t) i] * w * mixL[i - from];
-            fadeR[i] += gainRight[(size_t) i] * w * mixR[i - from];
-        }
-    }
+    fadeOutReleased (voice, block, step, [&] (int i, float w, float l, float r)
+    {
+        fadeL[i] += gainLeft[(size_t) i] * w * l;
+        fadeR[i] += gainRight[(size_t) i] * w * r;
+    });
 
     fadeBusWrittenThisChunk = true;
 }
